Simplify how the WAV seeds are put together in the corpus generator. The writer states several lengths by hand: the outer RIFF size is a sum of header and body sizes, the extensible format's extra size is a literal 22, and the oversized data length in the data_size_lies seed is spelled as four separate bytes. Anyone changing the layout has to redo that arithmetic, and a slip would give a malformed seed where a valid one is meant. The lengths should follow from the bytes they describe, and the generated seed files must stay byte for byte the same.

The tail of wav writes the same RIFF structure three times: a four-character id, a 32-bit little-endian size, then the bytes that the size counts. For the format and data chunks the size comes from fmt.size() and data.size(), but the id, the size and the body are still separate statements that must agree. The format id is even fused with the form type in the literal "WAVEfmt ". For the outer chunk the size is the expression 4 + 8 + fmt.size() + 8 + data.size(), which repeats the layout of the lines below it. If someone inserts another chunk there, that sum has to be corrected separately.

The extensible branch has the same weakness on a smaller scale. It writes 22 as the length of the extension before appending it, and a comment explains the number as 2 + 4 + 4 + 12. The number is right for the present fields, but nothing ties it to them. In data_size_lies, the false length 0x7FFFFFF0 is split by hand into F0, FF, FF and 7F, although put_le already performs exactly that split.

I want one small helper, put_chunk, that appends an id, the size of a body and the body itself. The outer RIFF chunk has the same shape as the inner ones, so it can go through the helper too: I build the form starting with "WAVE", append the format and data chunks to it, and wrap the result as "RIFF". The outer size is then simply the size of the form, and the hand-written sum disappears. The extension can be collected in its own array first, so that its two-byte length is taken from ext.size().

An alternative is to write a zero placeholder for the outer size and patch it at the end. That removes the sum, but it needs a fixed offset and a second way of writing a length. Nesting the bodies avoids both. The additional copies of the sample data do not matter for seeds of a few kilobytes. I also keep put_chunk limited to chunks and leave put_le as it is, because the format fields are plain integers without an id or a body.

For 900 stereo 16-bit frames, the present sum is 4 + 8 + 16 + 8 + 3600 = 3636, and the file has 3644 bytes. With the nested form, "WAVE" gives 4 bytes, the format chunk 24 and the data chunk 3608, which is again 3636, and the outer id and size bring the file to 3644. In the extensible case, ext holds 2 + 4 + 4 + 12 = 22 bytes, so the format body is still 16 + 2 + 22 = 40 bytes. For the false length, put_le gives F0 FF FF 7F, and replacing four bytes at index 40 with those four leaves the total size unchanged.

One edge case is a data body of odd length. RIFF normally asks for a pad byte after it, and the present code writes none. A general chunk helper invites adding that byte, but doing so would change the seeds, so put_chunk does not pad and its comment says so. An empty data body needs no special handling: the helper writes the id and a size of zero, as the present lines do.

While moving the sub-format bytes I notice that their literal lists fourteen bytes while the constructor takes twelve, so the last two, 9B and 71, never reach the file. The GUID is therefore probably not the standard PCM one. I carry that line over with its bytes as they are, because correcting it alters what the extensible seed exercises, and that deserves its own decision rather than a place inside a refactoring.

The right check is a comparison of the whole waveform folder as generated before and after, byte for byte. The cases that matter most are a plain 16-bit file, the extensible one, one with an odd data length, one without frames, and data_size_lies, where bytes 40 to 43 must read F0 FF FF 7F. No function signature changes, so the calls to wav stay as they are.

@@ -144,6 +144,14 @@
     for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
+// Appends one RIFF chunk: the four-character id, the size of the body, the body. The size leaves
+// out the id and itself. No pad byte follows a body of odd length.
+void put_chunk(QByteArray &b, const char *id, const QByteArray &body) {
+    b += id;
+    put_le(b, quint32(body.size()), 4);
+    b += body;
+}
+
 QByteArray wav(int format, int channels, int bits, int frames, bool extensible = false) {
     QByteArray data;
     const int bytes_per_sample = bits / 8;
@@ -162,24 +170,23 @@
     put_le(fmt, quint32(channels * bytes_per_sample), 2);
     put_le(fmt, quint32(bits), 2);
     if (extensible) {
-        // Counts the bytes this block appends after it, 2 + 4 + 4 + 12, which makes the format
-        // chunk 40 bytes long instead of 16.
-        put_le(fmt, 22, 2);
-        put_le(fmt, quint32(bits), 2);
-        put_le(fmt, channels == 2 ? 3 : 4, 4);
-        put_le(fmt, quint32(format), 4);  // sub-format GUID, first four bytes
-        fmt += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+        QByteArray ext;
+        put_le(ext, quint32(bits), 2);
+        put_le(ext, channels == 2 ? 3 : 4, 4);
+        put_le(ext, quint32(format), 4);  // sub-format GUID, first four bytes
+        ext += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+        // The extension follows its own length, which makes the format chunk 40 bytes long
+        // instead of 16.
+        put_le(fmt, quint32(ext.size()), 2);
+        fmt += ext;
     }
-    QByteArray out = "RIFF";
-    // Counts everything after this field. For 900 stereo 16-bit frames that is 4 + 8 + 16 + 8 +
-    // 3600 = 3636, in a file of 3644 bytes.
-    put_le(out, quint32(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    out += "WAVEfmt ";
-    put_le(out, quint32(fmt.size()), 4);
-    out += fmt;
-    out += "data";
-    put_le(out, quint32(data.size()), 4);
-    out += data;
+    // The whole file is one chunk whose body is the form type and the inner chunks. For 900 stereo
+    // 16-bit frames that body has 3636 bytes, in a file of 3644.
+    QByteArray form = "WAVE";
+    put_chunk(form, "fmt ", fmt);
+    put_chunk(form, "data", data);
+    QByteArray out;
+    put_chunk(out, "RIFF", form);
     return out;
 }
 
@@ -198,7 +205,9 @@
     QByteArray huge_data = w;
     // With a 16-byte format chunk the data size sits at bytes 40 to 43. It now claims 0x7FFFFFF0
     // bytes where 3600 follow.
-    huge_data[40] = char(0xF0), huge_data[41] = char(0xFF), huge_data[42] = char(0xFF), huge_data[43] = char(0x7F);
+    QByteArray false_size;
+    put_le(false_size, 0x7FFFFFF0, 4);
+    huge_data.replace(40, 4, false_size);
     seed("waveform", "data_size_lies", huge_data);
 }
 
